In the card table's cell list, every number column names its reader by hand, once as an integer read and elsewhere as a floating-point read. Nothing ties that choice to the type of the member being filled. If the two disagree, the program still builds, and an income or an average loses its fraction without any sign. We want the type of the `StoredCardRow` member alone to decide how a number column is read, so that such a mismatch cannot be written. Column names, their order and the values read today must stay as they are.

Each number entry in `Cells()` states three things: the column constant, the `StoredCardRow` member, and the `row_cells` reader that produces the value. The first two have to be written by a person, because only a person knows which column belongs to which member. The third is already settled by the member's declaration, which is either `std::optional<int>` or `std::optional<double>`. Writing it again by hand only creates a place where the two can disagree.

The disagreement matters because the language accepts it. `row_cells::Int` returns `std::optional<int>` and `row_cells::Double` returns `std::optional<double>`, and `std::optional` has a converting assignment that accepts either one on the left of the other. So `r.income = row_cells::Int(s, i)` is a valid statement. The comment above the list says that the reader matches the member's type, but that is a rule for the author and nothing enforces it.

All the number entries are paired correctly today, so I am not repairing a wrong value. I am closing a gap that the layout of the list invites. `kKidsAge` is read as a double, yet it stands between `kFamilyMemberCount` and `kNInvalids`, which are both ints. Someone who adds a column in the table's order will most likely copy the line next to it and change the names, and the reader is easy to overlook in a long lambda.

Take an `INCOME` cell that holds 1234.56. The present entry calls `row_cells::Double`, and `r.income` becomes 1234.56. Had the entry been copied with `Int`, the value would pass through `toInt()`, and `r.income` would hold a whole number with the 56 hundredths gone. With the new entry, `ReadNumber<&StoredCardRow::income>` sees that the member's value type is `double`, calls `row_cells::Double`, and gives 1234.56 again. There is no longer a reader name in the entry that could be wrong.

The opposite mistake hides even better. If `r.kids` were filled through `row_cells::Double`, a cell holding 2 would become 2.0 and then 2 again, so every ordinary row would look right. Only a fractional value would expose it, because the assignment to an int would cut the fraction. Under the new entry, `kids` is an optional int, so `row_cells::Int` is the reader, and the cell with 2 gives 2 directly.

The solution is one function template, `ReadNumber`, whose template argument is a pointer to the member. It takes the member's `value_type` and uses `if constexpr` to call `row_cells::Int` or `row_cells::Double`. An instantiation with a concrete member has exactly the signature `void (const Statement&, int, StoredCardRow&)` that `RowSelect::Cell::read` expects. It therefore converts to the same plain function pointer as the lambdas did, and `RowSelect` does not need to know about it. The `static_assert` in the second branch refuses a member that is neither an int nor a double, so a future `qlonglong` member cannot drift into the double branch unnoticed.

I considered keeping the lambdas and adding a `static_assert` to each, but that would repeat the same check in every number entry, and a new entry could still leave it out. A macro that builds the whole entry from one name would shorten the list further. However, the constant and the member are spelled differently, as in `kCardId` and `cardId`, so the macro would need both names anyway and would gain nothing over a template. A template also reports its errors in terms of the member that caused them.

The text and date entries keep their lambdas. Swapping `Text` and `Date` already fails to compile, because a `QString` and a `QDateTime` cannot be assigned to each other through an optional. The plausible mistake that compiles and still looks sensible is the one between the two number readers, so I limit the change to those columns. The list then has two forms of entry, and the comment above `Cells()` has to say which form belongs to which kind of column, since its present sentence about the four readers would no longer be accurate.

One mistake remains possible: a column can still be paired with the wrong member of the right type, such as `kIncome` with `incomeHalfYear`. No type can detect that, but the shorter entries put the two names almost side by side, which makes such a slip easier to spot in review. NULL handling does not move, because both readers return `std::nullopt` for a NULL cell before they convert anything, so such a member stays empty. Code elsewhere selects narrow lists such as `kAloneParent`, `kGroup2` and `kPointsYear`, and it gets the same column names and the same integers as before.

For tests, the select list of `CardSelect()` should keep its names and order, which the existing table row test probably covers already. It would be worth reading a stored card whose `INCOME` and `KIDS_AGE` have fractions, for example 1234.56 and 7.5, next to an integer column such as `KIDS`, and checking that the fractions survive. A card with NULL in one int column and one double column should leave both members empty. The type rule itself needs no runtime test, because `ReadNumber` derives the reader at compile time.

@@ -1,68 +1,84 @@
 // The card table's cells: which member of the row struct each column is read into.
 #include "data/card_table.h"
+
+#include <type_traits>
 
 using namespace card_table;
 
 namespace {
+// Reads a number cell into the given StoredCardRow member. The member's own type picks the reader:
+// row_cells::Int for an optional int, row_cells::Double for an optional double. An optional of one
+// assigns to an optional of the other without an error, so an entry must not name the reader itself.
+template <auto member>
+void ReadNumber(const Statement& s, int i, StoredCardRow& r) {
+  using Value = typename std::remove_reference_t<decltype(r.*member)>::value_type;
+  if constexpr (std::is_same_v<Value, int>) {
+    r.*member = row_cells::Int(s, i);
+  } else {
+    static_assert(std::is_same_v<Value, double>, "a number cell is read into an int or a double");
+    r.*member = row_cells::Double(s, i);
+  }
+}
+
 // Each entry pairs a card_table column name with a setter that reads the statement's value at
-// index i into the matching StoredCardRow member. The row_cells reader used (Int, Date, Text or
-// Double) matches that member's type. The list is a function-local static, built on the first call
+// index i into the matching StoredCardRow member. Number columns go through ReadNumber; a text or
+// date column calls its reader here. The list is a function-local static, built on the first call
 // and shared by every CardSelect after that. A column added to card_table and StoredCardRow needs
 // an entry here as well, placed in the table's order, or no select made from these cells can read
 // it into the struct.
 const std::vector<RowSelect<StoredCardRow>::Cell>& Cells() {
   // In the table's order.
   static const std::vector<RowSelect<StoredCardRow>::Cell> cells = {
-      {kCardId, [](const Statement& s, int i, StoredCardRow& r) { r.cardId = row_cells::Int(s, i); }},
-      {kRegNum, [](const Statement& s, int i, StoredCardRow& r) { r.regNum = row_cells::Int(s, i); }},
+      {kCardId, ReadNumber<&StoredCardRow::cardId>},
+      {kRegNum, ReadNumber<&StoredCardRow::regNum>},
       {kRegDate, [](const Statement& s, int i, StoredCardRow& r) { r.regDate = row_cells::Date(s, i); }},
       {kDocIdTxt, [](const Statement& s, int i, StoredCardRow& r) { r.docIdTxt = row_cells::Text(s, i); }},
       {kAdress, [](const Statement& s, int i, StoredCardRow& r) { r.adress = row_cells::Text(s, i); }},
       {kAdressDate, [](const Statement& s, int i, StoredCardRow& r) { r.adressDate = row_cells::Date(s, i); }},
-      {kLData, [](const Statement& s, int i, StoredCardRow& r) { r.lData = row_cells::Int(s, i); }},
+      {kLData, ReadNumber<&StoredCardRow::lData>},
       {kLConditions, [](const Statement& s, int i, StoredCardRow& r) { r.lConditions = row_cells::Text(s, i); }},
-      {kLReason, [](const Statement& s, int i, StoredCardRow& r) { r.lReason = row_cells::Int(s, i); }},
+      {kLReason, ReadNumber<&StoredCardRow::lReason>},
       {kReasonComment, [](const Statement& s, int i, StoredCardRow& r) { r.reasonComment = row_cells::Text(s, i); }},
-      {kGroup1, [](const Statement& s, int i, StoredCardRow& r) { r.group1 = row_cells::Int(s, i); }},
-      {kGrupa, [](const Statement& s, int i, StoredCardRow& r) { r.grupa = row_cells::Int(s, i); }},
+      {kGroup1, ReadNumber<&StoredCardRow::group1>},
+      {kGrupa, ReadNumber<&StoredCardRow::grupa>},
       {kGrupaDate, [](const Statement& s, int i, StoredCardRow& r) { r.grupaDate = row_cells::Date(s, i); }},
-      {kGroup2, [](const Statement& s, int i, StoredCardRow& r) { r.group2 = row_cells::Int(s, i); }},
-      {kKart, [](const Statement& s, int i, StoredCardRow& r) { r.kart = row_cells::Int(s, i); }},
-      {kStatus, [](const Statement& s, int i, StoredCardRow& r) { r.status = row_cells::Int(s, i); }},
+      {kGroup2, ReadNumber<&StoredCardRow::group2>},
+      {kKart, ReadNumber<&StoredCardRow::kart>},
+      {kStatus, ReadNumber<&StoredCardRow::status>},
       {kGotHouse, [](const Statement& s, int i, StoredCardRow& r) { r.gotHouse = row_cells::Text(s, i); }},
       {kAssets, [](const Statement& s, int i, StoredCardRow& r) { r.assets = row_cells::Text(s, i); }},
       {kDeals, [](const Statement& s, int i, StoredCardRow& r) { r.deals = row_cells::Text(s, i); }},
       {kHasFirm, [](const Statement& s, int i, StoredCardRow& r) { r.hasFirm = row_cells::Text(s, i); }},
-      {kIncome, [](const Statement& s, int i, StoredCardRow& r) { r.income = row_cells::Double(s, i); }},
-      {kIncomeHalfYear, [](const Statement& s, int i, StoredCardRow& r) { r.incomeHalfYear = row_cells::Double(s, i); }},
-      {kIncomePerPerson, [](const Statement& s, int i, StoredCardRow& r) { r.incomePerPerson = row_cells::Double(s, i); }},
+      {kIncome, ReadNumber<&StoredCardRow::income>},
+      {kIncomeHalfYear, ReadNumber<&StoredCardRow::incomeHalfYear>},
+      {kIncomePerPerson, ReadNumber<&StoredCardRow::incomePerPerson>},
       {kCheckDate, [](const Statement& s, int i, StoredCardRow& r) { r.checkDate = row_cells::Date(s, i); }},
       {kCheckName, [](const Statement& s, int i, StoredCardRow& r) { r.checkName = row_cells::Text(s, i); }},
       {kAddUser, [](const Statement& s, int i, StoredCardRow& r) { r.addUser = row_cells::Text(s, i); }},
-      {kKids, [](const Statement& s, int i, StoredCardRow& r) { r.kids = row_cells::Int(s, i); }},
-      {kKidsOver18, [](const Statement& s, int i, StoredCardRow& r) { r.kidsOver18 = row_cells::Int(s, i); }},
-      {kFamilyMemberCount, [](const Statement& s, int i, StoredCardRow& r) { r.familyMemberCount = row_cells::Int(s, i); }},
-      {kKidsAge, [](const Statement& s, int i, StoredCardRow& r) { r.kidsAge = row_cells::Double(s, i); }},
-      {kNInvalids, [](const Statement& s, int i, StoredCardRow& r) { r.nInvalids = row_cells::Int(s, i); }},
-      {kOnlyParent, [](const Statement& s, int i, StoredCardRow& r) { r.onlyParent = row_cells::Int(s, i); }},
-      {kYoungFamily, [](const Statement& s, int i, StoredCardRow& r) { r.youngFamily = row_cells::Int(s, i); }},
-      {kAloneParent, [](const Statement& s, int i, StoredCardRow& r) { r.aloneParent = row_cells::Int(s, i); }},
-      {kHardLife, [](const Statement& s, int i, StoredCardRow& r) { r.hardLife = row_cells::Int(s, i); }},
-      {kPoints, [](const Statement& s, int i, StoredCardRow& r) { r.points = row_cells::Int(s, i); }},
+      {kKids, ReadNumber<&StoredCardRow::kids>},
+      {kKidsOver18, ReadNumber<&StoredCardRow::kidsOver18>},
+      {kFamilyMemberCount, ReadNumber<&StoredCardRow::familyMemberCount>},
+      {kKidsAge, ReadNumber<&StoredCardRow::kidsAge>},
+      {kNInvalids, ReadNumber<&StoredCardRow::nInvalids>},
+      {kOnlyParent, ReadNumber<&StoredCardRow::onlyParent>},
+      {kYoungFamily, ReadNumber<&StoredCardRow::youngFamily>},
+      {kAloneParent, ReadNumber<&StoredCardRow::aloneParent>},
+      {kHardLife, ReadNumber<&StoredCardRow::hardLife>},
+      {kPoints, ReadNumber<&StoredCardRow::points>},
       {kPointsDescr, [](const Statement& s, int i, StoredCardRow& r) { r.pointsDescr = row_cells::Text(s, i); }},
-      {kPointsYear, [](const Statement& s, int i, StoredCardRow& r) { r.pointsYear = row_cells::Int(s, i); }},
+      {kPointsYear, ReadNumber<&StoredCardRow::pointsYear>},
       {kClassInfo, [](const Statement& s, int i, StoredCardRow& r) { r.classInfo = row_cells::Text(s, i); }},
       {kProtId, [](const Statement& s, int i, StoredCardRow& r) { r.protId = row_cells::Text(s, i); }},
       {kProtDate, [](const Statement& s, int i, StoredCardRow& r) { r.protDate = row_cells::Date(s, i); }},
       {kLastDekId, [](const Statement& s, int i, StoredCardRow& r) { r.lastDekId = row_cells::Text(s, i); }},
       {kLastDekDate, [](const Statement& s, int i, StoredCardRow& r) { r.lastDekDate = row_cells::Date(s, i); }},
-      {kYearsNoDeclr, [](const Statement& s, int i, StoredCardRow& r) { r.yearsNoDeclr = row_cells::Int(s, i); }},
+      {kYearsNoDeclr, ReadNumber<&StoredCardRow::yearsNoDeclr>},
       {kNastZap, [](const Statement& s, int i, StoredCardRow& r) { r.nastZap = row_cells::Text(s, i); }},
       {kNastZapDate, [](const Statement& s, int i, StoredCardRow& r) { r.nastZapDate = row_cells::Date(s, i); }},
       {kNastZapHistory, [](const Statement& s, int i, StoredCardRow& r) { r.nastZapHistory = row_cells::Text(s, i); }},
-      {kNastVidApart, [](const Statement& s, int i, StoredCardRow& r) { r.nastVidApart = row_cells::Int(s, i); }},
+      {kNastVidApart, ReadNumber<&StoredCardRow::nastVidApart>},
       {kNastApartAdres, [](const Statement& s, int i, StoredCardRow& r) { r.nastApartAdres = row_cells::Text(s, i); }},
-      {kNastTerm, [](const Statement& s, int i, StoredCardRow& r) { r.nastTerm = row_cells::Int(s, i); }},
+      {kNastTerm, ReadNumber<&StoredCardRow::nastTerm>},
       {kNastBuy, [](const Statement& s, int i, StoredCardRow& r) { r.nastBuy = row_cells::Text(s, i); }},
       {kNasZapOut, [](const Statement& s, int i, StoredCardRow& r) { r.nasZapOut = row_cells::Text(s, i); }},
       {kNotes, [](const Statement& s, int i, StoredCardRow& r) { r.notes = row_cells::Text(s, i); }},
